The DIB drawing tests miss several boundary cases. No test covers a header with zero width or height, a 12-byte header size, RLE8 at 24 bits, a negative destination height, a one-line copy from a top-down DIB, or a top-down section whose rows carry padding. After a refused header only one target pixel is checked, and after a refused partial top-down band none is. Please cover these cases, plus a band holding just the bottom line, and check that refusals leave the target alone and a refused section leaves no bitmap behind. Mistakes here show up as flipped pictures or stray pixels.

The tests around `StretchDIBits`, `SetDIBitsToDevice` and `CreateDIBSection` cover the ordinary paths well, but they thin out at the boundaries. The table of bad headers has a negative width, an unknown compression value and a wrong plane count, yet I see no zero dimension among the entries around its end. Zero is the value that a check written as "less than zero" lets through, so it deserves its own entry. The declarations in `dib.h` describe a width that is not positive and a height of zero as bad dimensions, so a refusal is the documented result.

Two more header cases follow from that contract. The drawing calls accept only a 40-byte header, while `vx::Dib` also reads a 12-byte one, so a `biSize` of 12 is a plausible value that must still be refused here. Setting `biCompression` to `BI_RLE8` on the 24-bit test picture uses a known code that does not fit the bit count. That is a different mistake from the existing value 77, which is no known code. Both go into the existing table, because its loop already runs both drawing calls on every entry.

The loop's pixel check is weak. After the two refused calls it reads only `t.At(0, 0)`, so a call that returned 0 after painting some other pixel would pass. I check all 64 pixels of the 8 x 8 target against the white fill instead. This includes the old pixel, so nothing is lost, and the `SCOPED_TRACE` label still names the bad field when a check fails.

Mirroring is tested with a destination width of -2 only. Height goes through its own sign handling, and a bottom-up DIB already has one vertical flip built in, so this is where two inversions can cancel or double up by mistake. With destination y 2 and height -2, the target is rows 0 and 1 in reverse. The picture has red and green on top and blue and white below, so row 0 must show blue and white, and row 1 red and green. If the sign were ignored in the order of the rows, (0, 0) would be red instead of blue.

I use a black fill in that block. White is one of the four picture colours, so on the default white target a pixel that was never drawn would look the same as the white source pixel. On black, the check of (1, 0) against `W` proves that something was written there. The other mirrored block keeps its white fill, since I have no reason to disturb it.

The one-line copy exists for a bottom-up DIB, where source y 0 means the bottom line. The header states the opposite for a top-down DIB, where y counts from the top. The same call with a source height of 1 on a top-down picture must therefore give red at (0, 0) and green at (1, 0), where the bottom-up one gives blue and white. Pinning both beside each other guards against code that normalises the rows and forgets to adjust the source origin. The row below must keep its black fill.

The band test supplies the upper line alone, with start 1 and count 1, and expects it on the top row. The mirror case is start 0 and count 1, with `d.bits` itself as the pointer. It must land on row 1, giving blue at (0, 1) and white at (1, 1), while row 0 stays black. An implementation that always puts the first supplied line at the top of the target would pass a check of the count alone, so the position checks matter here.

The partial top-down band has a gap of its own. The present test calls with start 0 and count 1, expects 0, and goes straight on to the whole picture on the same target. Any pixel painted by the refused call would be covered by the accepted one and go unnoticed. I add a refusal with start 1 and count 1, passing `top.bits + 8` so the pointer matches the line it claims. Then I check (0, 0) and (0, 1) for white before the whole picture is drawn. Those two positions would be red and blue if either line had been drawn in its place.

For sections, the case I want is a negative height combined with rows that need padding. A width of 3 at 24 bits takes 9 bytes per row, rounded up to 12, so the bottom line starts at byte 12. Writing 0xFF to byte 2 makes the top-left pixel red, and writing it to byte 18 makes the bottom-right pixel blue. If the stride were taken as 9, or the rows read bottom-up, those colours would land elsewhere or vanish. A separate test is clearer than a loop over both forms, because the byte offsets differ and each one needs its own explanation.

The same test checks the way back. A green pixel set at (0, 1) through the memory DC must appear as 0xFF in byte 13 once that DC is destroyed, since the bits are documented to be written back when the bitmap leaves the DC. The bytes written earlier must also survive. I make no claim about the padding bytes, because nothing promises their content. The blit happens before `SetPixel`, so the target still shows black at (0, 1).

In the refused section forms I add a width of 0 and a height of 0 after the negative width, restoring each field before the next call. `GetSafeHandle` on the bitmap must then be null, which shows that no failed call left a created object behind. I do not check that `raw` is cleared by these later refusals, because it is already null at that point and the check would prove nothing. The comment before the successful call speaks of the width alone being put right, so it has to be reworded, and the assignment after it becomes redundant.

I leave out source rectangles that reach outside the DIB, because the header does not say which count they return, and a test should not settle that by guessing. The section handle and offset arguments are documented as having to be null and 0, but the outcome of breaking that rule is not spelled out, so I leave them alone too. The expectations I do add rest on the header's comments or on the symmetry with cases already tested, so they should hold for the code as it stands.

@@ -91,6 +91,16 @@
         EXPECT_EQ(t.At(1, 1), B);
     }
     {
+        // A negative destination height turns the picture upside down. The fill is black, so that
+        // the white pixel shows as drawn.
+        ImageDc t(0xFF000000);
+        EXPECT_EQ(StretchDIBits(&t.dc, 0, 2, 2, -2, 0, 0, 2, 2, d.bits, &d.info, DIB_RGB_COLORS, SRCCOPY), 2);
+        EXPECT_EQ(t.At(0, 0), B);
+        EXPECT_EQ(t.At(1, 0), W);
+        EXPECT_EQ(t.At(0, 1), R);
+        EXPECT_EQ(t.At(1, 1), G);
+    }
+    {
         // Source y 0 of a bottom-up DIB is its bottom line.
         ImageDc t;
         EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 2, 1, 0, 0, 2, 1, d.bits, &d.info, DIB_RGB_COLORS, SRCCOPY), 1);
@@ -98,6 +108,15 @@
         EXPECT_EQ(t.At(1, 0), W);
         // One line was drawn, so the second row still shows the fill.
         EXPECT_EQ(t.At(0, 1), W);
+    }
+    {
+        // Source y 0 of a top-down DIB is its top line.
+        Dib2x2 top(kPic, true);
+        ImageDc t(0xFF000000);
+        EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 2, 1, 0, 0, 2, 1, top.bits, &top.info, DIB_RGB_COLORS, SRCCOPY), 1);
+        EXPECT_EQ(t.At(0, 0), R);
+        EXPECT_EQ(t.At(1, 0), G);
+        EXPECT_EQ(t.At(0, 1), 0u);
     }
 }
 
@@ -130,6 +149,10 @@
         {"width", [](BITMAPINFOHEADER& h) { h.biWidth = -2; }},
         {"compression", [](BITMAPINFOHEADER& h) { h.biCompression = 77; }},
         {"planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 3; }},
+        {"no width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"no height", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
+        {"core header size", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+        {"RLE8 at 24 bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
     };
     for (const Lie& l : lies) {
         SCOPED_TRACE(l.what);
@@ -141,7 +164,10 @@
         // buffer has 16 bytes, and believing a width of 0x7FFFFFFF would read far beyond it.
         EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 2, 2, 0, 0, 2, 2, d.bits, &d.info, DIB_RGB_COLORS, SRCCOPY), 0);
         EXPECT_EQ(SetDIBitsToDevice(&t.dc, 0, 0, 2, 2, 0, 0, 0, 2, d.bits, &d.info, DIB_RGB_COLORS), 0);
-        EXPECT_EQ(t.At(0, 0), W);
+        // A refusal leaves the whole target as it was.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(t.At(x, y), W) << x << "," << y;
     }
 }
 
@@ -167,10 +193,22 @@
         EXPECT_EQ(t.At(1, 0), G);
         EXPECT_EQ(t.At(0, 1), 0u);  // line 0 was not given
     }
+    {
+        // Only the bottom line (line 0) is given: it lands on the second row.
+        ImageDc t(0xFF000000);
+        EXPECT_EQ(SetDIBitsToDevice(&t.dc, 0, 0, 2, 2, 0, 0, 0, 1, d.bits, &d.info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(t.At(0, 1), B);
+        EXPECT_EQ(t.At(1, 1), W);
+        EXPECT_EQ(t.At(0, 0), 0u);  // line 1 was not given
+    }
     Dib2x2 top(kPic, true);
     ImageDc t;
     // A top-down DIB is refused when only part of its lines is given and accepted with both.
     EXPECT_EQ(SetDIBitsToDevice(&t.dc, 0, 0, 2, 2, 0, 0, 0, 1, top.bits, &top.info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBitsToDevice(&t.dc, 0, 0, 2, 2, 0, 0, 1, 1, top.bits + 8, &top.info, DIB_RGB_COLORS), 0);
+    // Checked before the accepted call, which would paint over anything a refused one drew.
+    EXPECT_EQ(t.At(0, 0), W);
+    EXPECT_EQ(t.At(0, 1), W);
     EXPECT_EQ(SetDIBitsToDevice(&t.dc, 0, 0, 2, 2, 0, 0, 0, 2, top.bits, &top.info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(t.At(0, 0), R);
     EXPECT_EQ(t.At(1, 1), W);
@@ -212,6 +250,37 @@
     EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(DibOutSection, TopDownRowsWithPadding)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = -2;  // top-down
+    info.bmiHeader.biBitCount = 24;
+    void* raw = nullptr;
+    CBitmap section;
+    ASSERT_TRUE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0, &section));
+    ASSERT_NE(raw, nullptr);
+    // A row of 3 is 9 bytes and 3 of padding, so the bottom line starts at byte 12.
+    auto* bytes = static_cast<BYTE*>(raw);
+    bytes[2] = 0xFF;       // top-left red
+    bytes[12 + 6] = 0xFF;  // bottom-right blue
+
+    ImageDc t;
+    {
+        CDC mem;
+        ASSERT_TRUE(mem.CreateCompatibleDC(&t.dc));
+        ASSERT_NE(mem.SelectObject(&section), nullptr);
+        EXPECT_TRUE(t.dc.BitBlt(0, 0, 3, 2, &mem, 0, 0, SRCCOPY));
+        mem.SetPixel(0, 1, RGB(0, 255, 0));  // bottom-left
+    }
+    EXPECT_EQ(t.At(0, 0), R);
+    EXPECT_EQ(t.At(2, 1), B);
+    EXPECT_EQ(t.At(0, 1), 0u);
+    EXPECT_EQ(bytes[12 + 1], 0xFF);  // the green drawn through mem
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(bytes[12 + 6], 0xFF);
+}
+
 TEST(DibOutSection, RefusedForms)
 {
     BITMAPINFO info{};
@@ -230,9 +299,15 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biWidth = -4;
     EXPECT_FALSE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0, &bmp));
-    // With the width put right the same header succeeds, so the refusals came from the fields
-    // changed one by one.
+    info.bmiHeader.biWidth = 0;
+    EXPECT_FALSE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0, &bmp));
     info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = 0;
+    EXPECT_FALSE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0, &bmp));
+    info.bmiHeader.biHeight = 4;
+    EXPECT_EQ(bmp.GetSafeHandle(), nullptr);  // no refused call left a bitmap behind
+    // With width and height put right the same header succeeds, so the refusals came from the
+    // fields changed one by one.
     EXPECT_TRUE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0, &bmp));
     BITMAP bm;
     bmp.GetBitmap(&bm);
